The VRML import benchmark hands over a single face set in which no coordinate occurs twice. It therefore times only the adding of new points, while its opening comment says the lookup also finds points that are already there. Files made of several face sets that meet along shared points are not measured at all. Please measure the import of such a grid at several sizes and numbers of face sets. In every benchmark, also report how many coordinates made no point of their own and the time per coordinate given. The existing benchmark names, sizes and counters should stay.

The opening comment says that every point goes through AddControlPoint, which finds a point already there or adds a new one. The VRML benchmark exercises only the second half of that sentence. GridSet makes one coordinate node holding Side × Side points from GridPoint, each at a different i and j, and one indexed face set over it. The reader adds that one set to its list, so no coordinate arrives a second time during the import.

Real exchange files are probably often made of several parts, each with its own coordinate node. Where two parts touch, both nodes hold the same positions, and the import has to join them instead of making the points twice. The surface documents AddControlPoint as returning an existing point at a free end of a boundary edge, or a loose point, and LoadVRMLFile as making one layer per face set. A seam between face sets is therefore the case where finding matters, and the present input never contains one.

The natural input is the same grid, cut between rows of cells into a chosen number of strips. The surface to be built stays the same, so the figures can be compared with the uncut grid, and the only differences are the number of face sets and the repeated seam rows. Unrelated patches would add more face sets but no shared positions. Repeating whole faces would create coincident faces, which is a different problem and not a sound net.

For the cut I use s * cells / Strips as the first row of strip s and (s + 1) * cells / Strips as its last, where cells is Side − 1. Each strip starts on the row where the previous one ends, so the strips cover all the cells without overlap and each seam is one row of points. The integer division spreads a remainder over the strips. A strip is empty only if there are more strips than rows of cells, so the comment gives 1 .. Side − 1 as the range for Strips, and the registered arguments stay well inside it.

Take N = 10000. BM_VRMLImport computes a side of 100 and today hands over 10000 coordinates and 9801 faces in one set. With one strip, the new construction gives rows 0 to 99 in one set, with the same points in the same order and the same face indexes. The existing case therefore keeps its input, its name and its two sizes.

With N = 10000 and 10 strips, the seams fall on rows 9, 19 and so on up to 89. The first strip holds 10 rows, or 1000 coordinates, and each of the other nine holds 11 rows, or 1100. That makes 10900 coordinates and still 9801 faces. If the lookup joins the seams, the surface has 10000 points and 900 coordinates were found. The seam positions come from GridPoint with the same i and j in both strips, so they are equal to the last bit and the result does not depend on a tolerance.

The counters have to change along with the input. Run reports the points and divides the time by them, which suits an input where each coordinate makes a point. With N = 300000 the side is 548, and 100 strips hand over 354556 coordinates for 300304 points. The time per point would then include about 18 percent more lookups than there are points, and would look like a slowdown when it is only more input. So Run receives the number of coordinates given and also reports us_per_coordinate.

Run also reports found, which is the number of coordinates minus the points made. It shows whether the seams were joined: if an import stopped joining them, found would fall to 0 while the times might still look plausible. I keep points and us_per_point with their present meaning, because anyone comparing with earlier figures needs them unchanged.

Because Run is shared, the other two benchmarks have to state their coordinates as well. ImportGrid receives side * side of them. AddControlFace receives four per cell, so for a side of 100 that is 39204 coordinates for 10000 points, and found should be 29204. That benchmark already relies mostly on finding, and until now its output did not say so. The count is worked out before Run starts, so it adds nothing to the timed part.

There is one trap in keeping the sets in a vector. Each face set points at its own coordinate node through Coordinates, and those nodes move while the vector grows. I therefore set the pointers after all the strips exist, in a loop that runs on every call, just as the present code sets its single pointer on every call. The static grid was recognised by its point count alone. It now has to match both the side and the number of strips, otherwise a run with 100 strips could be given the grid of a run with 10.

BM_VRMLImport and the new BM_VRMLImportStrips differ only in where the number of strips comes from, so both call one function that installs the reader factory, runs the import and uninstalls the factory. I prefer a second benchmark name to a second argument on the old one, since another argument would change the names under which the existing results are recorded. The new one runs at 10000 points with 10 strips, and at 300000 points with 10 and with 100. The first pair shows growth with the size of the net, the second growth with the number of face sets and layers.

I considered stopping a run with an error when found is not the expected number. I leave that out, because the rule for joining belongs to the surface and its own tests are the better place to enforce it. A benchmark that prints the count is enough to notice a change. The timed job also still includes the destruction of the surface, as it does now, so the existing figures keep their meaning.

When this is run, the values to look at are those of found. It should be 0 for both BM_VRMLImport sizes, and 900, 4932 and 54252 for the three strip cases in the order they are registered. In the strip cases, points should equal that of the uncut grid of the same size, 10000 or 300304. Whether us_per_coordinate stays flat from 10 to 100 strips still has to be measured, since each face set also costs a layer and I do not know how much that adds.

@@ -2,12 +2,16 @@
 // point lookup (AddControlPoint), which finds a point already there or adds a new one.
 //   BM_VRMLImport/N   LoadVRMLFile of one face set of N points (a square grid, one
 //                     quadrilateral per cell) from a reader that hands the set over;
+//   BM_VRMLImportStrips/N/S   the same grid cut into S face sets, each with a coordinate
+//                     node of its own, so that the points on a seam are handed over twice
+//                     and have to be found the second time;
 //   BM_ImportGrid/N   ImportGrid of an N × N grid;
 //   BM_AddControlFaces/N   AddControlFace from the four coordinates of each cell of an
 //                     N × N grid.
-// Counters: "points" made, "us_per_point" the time per point, which stays flat as N
-// grows while the lookup stays valid between additions (it grew with N while every
-// addition made the lookup be built again).
+// Counters: "points" made, "found" the coordinates given that made no point of their own,
+// "us_per_coordinate" the time per coordinate given, "us_per_point" the time per point
+// made, which stays flat as N grows while the lookup stays valid between additions (it
+// grew with N while every addition made the lookup be built again).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,43 +35,70 @@
           static_cast<float>(0.5 * std::sin(I * 0.05) * std::cos(J * 0.04))};
 }
 
-// One face set: a Side × Side grid of points, one quadrilateral per cell. Made once per
-// size, outside the timed import, as a reader would have parsed it.
+// One face set with its own coordinate node: some rows of a grid of points, one
+// quadrilateral per cell.
 struct TGridSet {
   navo::TVRMLCoordinate3 Node;
   navo::TVRMLIndexedFaceSet Set;
 };
 
-TGridSet& GridSet(int Side) {
-  static TGridSet grid;
-  if (grid.Node.Count() != Side * Side) {
-    grid = TGridSet{};
-    for (int j = 0; j < Side; ++j)
-      for (int i = 0; i < Side; ++i) grid.Node.Points.push_back(GridPoint(i, j));
-    for (int j = 0; j + 1 < Side; ++j) {
-      for (int i = 0; i + 1 < Side; ++i) {
-        const int a = j * Side + i;
-        grid.Set.Faces.push_back({a, a + 1, a + Side + 1, a + Side});
-      }
+// A Side × Side grid of points cut between its rows of cells into strips, one face set
+// each. Neighbouring strips both hold the row of points on their seam.
+struct TGridStrips {
+  int Side = 0;
+  std::vector<TGridSet> Sets;
+
+  // The coordinates handed over, those on a seam counted in both strips.
+  int CoordinateCount() const {
+    int count = 0;
+    for (const TGridSet& strip : Sets) count += strip.Node.Count();
+    return count;
+  }
+};
+
+// The strip between the rows of points FirstRow and LastRow, both included.
+TGridSet GridStrip(int Side, int FirstRow, int LastRow) {
+  TGridSet strip;
+  for (int j = FirstRow; j <= LastRow; ++j)
+    for (int i = 0; i < Side; ++i) strip.Node.Points.push_back(GridPoint(i, j));
+  for (int j = 0; j < LastRow - FirstRow; ++j) {
+    for (int i = 0; i + 1 < Side; ++i) {
+      const int a = j * Side + i;
+      strip.Set.Faces.push_back({a, a + 1, a + Side + 1, a + Side});
     }
   }
-  grid.Set.Coordinates = &grid.Node;
+  return strip;
+}
+
+// The grid in Strips (1 .. Side − 1) face sets. Made outside the timed import, as a reader
+// would have parsed it, and kept until another size or number of strips is asked for.
+TGridStrips& GridStrips(int Side, int Strips) {
+  static TGridStrips grid;
+  if (grid.Side != Side || static_cast<int>(grid.Sets.size()) != Strips) {
+    grid = TGridStrips{};
+    grid.Side = Side;
+    const int cells = Side - 1;
+    for (int s = 0; s < Strips; ++s)
+      grid.Sets.push_back(GridStrip(Side, s * cells / Strips, (s + 1) * cells / Strips));
+  }
+  // Only now: the nodes move while the vector grows.
+  for (TGridSet& strip : grid.Sets) strip.Set.Coordinates = &strip.Node;
   return grid;
 }
 
-// A reader that hands over the grid's face set.
+// A reader that hands over the grid's face sets.
 class TGridVRML : public navo::TVRMLList {
  public:
-  explicit TGridVRML(TGridSet& Grid) : FGrid(Grid) {}
+  explicit TGridVRML(TGridStrips& Grid) : FGrid(Grid) {}
   void LoadFromFile(const std::string&) override {}
   std::unique_ptr<navo::TFasterList> ExtractFaceSetData() override {
     auto list = std::make_unique<navo::TFasterList>();
-    list->Add(&FGrid.Set);
+    for (TGridSet& strip : FGrid.Sets) list->Add(&strip.Set);
     return list;
   }
 
  private:
-  TGridSet& FGrid;
+  TGridStrips& FGrid;
 };
 
 // The import asks for a file that exists; the reader ignores it. It lies in a folder of
@@ -82,9 +113,11 @@
   return path;
 }
 
-// Times the job once per iteration and reports the points made and the time per point.
+// Times the job once per iteration and reports the points made, how many of the
+// Coordinates that one job gives the surface made none, and the time per coordinate and
+// per point.
 template <class Job>
-void Run(benchmark::State& state, Job&& Make) {
+void Run(benchmark::State& state, int Coordinates, Job&& Make) {
   int points = 0;
   double seconds = 0;
   for (auto _ : state) {
@@ -94,28 +127,41 @@
     benchmark::DoNotOptimize(points);
   }
   state.counters["points"] = points;
+  state.counters["found"] = Coordinates - points;
+  state.counters["us_per_coordinate"] = 1e6 * seconds / (static_cast<double>(Coordinates) * state.iterations());
   state.counters["us_per_point"] = 1e6 * seconds / (static_cast<double>(points) * state.iterations());
 }
 
-void BM_VRMLImport(benchmark::State& state) {
+// Times the import of a square grid of about state.range(0) points in Strips face sets.
+void ImportStrips(benchmark::State& state, int Strips) {
   const int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(state.range(0)))));
-  TGridSet& grid = GridSet(side);
+  TGridStrips& grid = GridStrips(side, Strips);
   navo::SetVRMLReaderFactory([&grid] { return std::make_unique<TGridVRML>(grid); });
-  Run(state, [] {
+  Run(state, grid.CoordinateCount(), [] {
     navo::TNavoSubdivisionSurface surface;
     surface.LoadVRMLFile(AnyFile());
     return surface.NumberOfControlPoints();
   });
   navo::SetVRMLReaderFactory({});
 }
+
+void BM_VRMLImport(benchmark::State& state) { ImportStrips(state, 1); }
 BENCHMARK(BM_VRMLImport)->Arg(10000)->Arg(300000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_VRMLImportStrips(benchmark::State& state) { ImportStrips(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_VRMLImportStrips)
+    ->Args({10000, 10})
+    ->Args({300000, 10})
+    ->Args({300000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_ImportGrid(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   navo::TNavoCoordinateGrid grid(side);
   for (int j = 0; j < side; ++j)
     for (int i = 0; i < side; ++i) grid[j].push_back(GridPoint(i, j));
-  Run(state, [&] {
+  Run(state, side * side, [&] {
     navo::TNavoSubdivisionSurface surface;
     surface.ImportGrid(grid, side, side, surface.ActiveLayer(), false, false, false);
     return surface.NumberOfControlPoints();
@@ -125,7 +171,7 @@
 
 void BM_AddControlFaces(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
-  Run(state, [side] {
+  Run(state, 4 * (side - 1) * (side - 1), [side] {
     navo::TNavoSubdivisionSurface surface;
     for (int j = 0; j + 1 < side; ++j) {
       for (int i = 0; i + 1 < side; ++i) {
